An extra character of U+0000, or one beyond what ImGui's character type can hold, can spoil a font's glyph ranges: other requested characters go missing, or a wrong one is loaded. Such characters should be left out, so the rest still get their glyphs.

The set `wanted` takes the extras from `extra.begin()` up to `plan.extras_below`, with no lower limit, and the loop puts each of them into `from_own` or `from_system`. `ranges_of` then casts each code point to `ImWchar`. Two kinds of value do not survive that. ImGui reads a range list as pairs and stops at the first zero, so U+0000 is taken as the end of the list. A code point above `IM_UNICODE_CODEPOINT_MAX` is cut down by the cast when `ImWchar` has 16 bits, which is ImGui's default; whether this program builds with the 32-bit type still has to be checked.

U+0000 is the worse case because the set is ascending, so it always comes first. If a face maps U+0000 and is asked for U+0000 and U+4E2D, its list begins 0, 0, 0x4E2D, 0x4E2D, and ImGui stops before it reaches U+4E2D. Without U+0000 the list is 0x4E2D, 0x4E2D and the glyph is loaded. With a 16-bit `ImWchar`, U+1F600 becomes 0xF600, an unrelated private-use character, and U+10000 becomes 0, which ends the list again. Under the new check both are skipped in such a build, while a 32-bit build still accepts them.

I put the check in the loop over `wanted` rather than in `ranges_of`. Filtering in `ranges_of` would repair the list, but `from_system` would still carry these characters into the search for system faces, and a font file could be opened for a character that cannot be used. Raising the start of the `extra` range to 1 is also weaker: if `extras_below` were 0, the start could lie past the end, and the upper limit would still be missing. Comparing with `IM_UNICODE_CODEPOINT_MAX` follows whichever character width ImGui is built with, so I need no number of my own.

U+FFFD passes the check in both builds and still goes to `from_own`. A test should build the fonts with U+0000 and an ordinary character among one role's extras, using a face that maps both, and check that the ordinary character has a glyph. A second case with a code point above the limit only makes sense where `ImWchar` has 16 bits.

@@ -77,6 +77,14 @@
   }
 };
 
+// Whether a list of glyph ranges can name `c`. ImGui takes the first 0 in
+// a list for its end, so U+0000 would cut off the characters after it; a
+// code point above ImGui's maximum can turn into another character, or
+// into 0, when it is cast to ImWchar.
+bool fits_glyph_ranges(char32_t c) { return c != 0 && c <= IM_UNICODE_CODEPOINT_MAX; }
+
+// The first and last character of each run in `code_points`, which ascend
+// and all pass fits_glyph_ranges().
 std::vector<ImWchar> ranges_of(const std::vector<char32_t>& code_points) {
   std::vector<ImWchar> ranges;
   for (char32_t c : code_points) {
@@ -117,7 +125,11 @@
   wanted.insert(extra.begin(), extra.lower_bound(plan.extras_below));
   std::vector<char32_t> from_own;
   std::vector<char32_t> from_system;
-  for (char32_t c : wanted) (own.has_glyph(c) || c == 0xFFFD ? from_own : from_system).push_back(c);
+  for (char32_t c : wanted) {
+    // Left out here, before any face of the system is searched for it.
+    if (!fits_glyph_ranges(c)) continue;
+    (own.has_glyph(c) || c == 0xFFFD ? from_own : from_system).push_back(c);
+  }
 
   ImFontConfig config;
   config.OversampleH = plan.oversample;
